The test of the layout file only watches a button move and its window hide. Nothing checks that the file keeps up when a shown window moves, a control is hidden or comes back, a control reaches past the window's edge, or a box inside the window opens, moves and closes. Two promises also go unchecked: a start that shows no window leaves an existing file alone, and ZORBATEL_LAYOUT_FILE decides whether and where a file is kept. Outside tools click where this file says, so please cover these cases and keep the present checks.

The existing test of the file, theFileFollowsTheWindows, puts one button in a window named FormAvvio, waits for its line in the file, gives the button a new geometry, waits for the new line, then hides the window and waits for empty content. That covers two kinds of change: a control that moves and resizes, and a window that goes away. Its own comment says windows and controls come, move and go, which is more than it exercises.

The gap matters because LayoutFile has to notice each kind of change through its event filter. If it stopped reacting to a move of the top-level window, the present test would still pass, because the window stays where it first lands. A tool that reads the file would then click at stale positions. The same holds for a control that is hidden while its window stays open.

The class promises more than following. It is documented to write the file first when a window shows, so that a second start which only wakes the running copy does not overwrite that copy's file. It also offers fromEnvironment, which reads ZORBATEL_LAYOUT_FILE and returns nothing when the variable names no file. Neither promise has a check in the tests of the file, although the end-to-end tools probably depend on both.

I extend theFileFollowsTheWindows for changes to its own window and button, and I write separate tests for the box, the untouched file and the environment. One long test for everything would need less setup, but a failure at the first step would hide the others. The three new subjects also start from different conditions, so they belong in their own slots.

Four tests then need a window with one button. I move the setup that theFileFollowsTheWindows does by hand into a helper, furnish, which names the window, gives it 640 by 480 at the origin, and places the button at (10, 10) with a size of 100 by 40. These are the values used today, so the first check of the test keeps its meaning. The box can use the same helper, because a QDialog is a QWidget, and then take its own smaller geometry.

Expected positions need some care. The test already reads the window's actual origin through mapToGlobal, because the platform may not place the window at (0, 0). Once the window moves, a saved origin is out of date. I therefore add lineOf, which builds the expected line from where a widget stands at the moment of the call. Inside QTRY_VERIFY the expression is evaluated again on each poll, so the expectation follows a late placement too.

lineOf has one weakness: it would accept the old line if the window never moved at all. So after asking for a shift of 60 by 40, I first wait until mapToGlobal differs from the saved origin, and only then look for the window's and the button's lines. It also uses the widget's full size, so it suits only widgets that nothing trims. For the trimmed button I spell out the numbers with line.

Take a window that lands at (2, 2). Today the last position checked for the button is (20, 30) with a size of 120 by 50, which gives "control FormAvvio BottoneAvvio 22 32 120 50", and then the window hides. With the new checks the button also goes to x 600. The window is 640 wide, so 40 of the button's 120 pixels remain, and the expected line is "control FormAvvio BottoneAvvio 602 32 40 50 cut".

In the same example the button is then hidden, and its name has to leave the file while the window's line stays. The second half matters, because readAll returns an empty array for a missing file, so the absence of a name alone would also pass if the file had vanished. Next the button returns to (20, 30), and the window moves by 60 and 40. If it lands at (62, 42), the expected button line is "control FormAvvio BottoneAvvio 82 72 120 50".

The existing check for empty content after window.hide() stays as it is. After it I show the window again and wait for its line, because an emptied file must not be the end of the story. I build that expectation from the live position as well, since the platform could place the window differently the second time.

The box test makes a QDialog with Qt::Widget flags, so that it is drawn inside the window, and opens it after the window is already on screen. Its window line and the line of boxYes have to appear, follow a move to (320, 200), and go when the box hides, while FormAvvio remains. Searching for "box" is safe for the last step, since neither FormAvvio nor BottoneAvvio contains that text.

For the untouched file I write a recognisable line about a window called FormPrima, create the LayoutFile, and build a window without showing it. The class waits a quarter of a second before it writes, so a wait of 600 milliseconds leaves room for an unwanted write to happen. The content must still be identical then. Once the window shows, the button's line has to appear and FormPrima has to be gone, which shows that the old content is replaced and not extended. This fixed wait is the one place where polling cannot help, because the check is that nothing happens.

For the environment, the test first expects fromEnvironment to return a null pointer with the variable unset, then sets the variable to a temporary path and expects an object that really keeps that file. Checking the pointer alone would miss a wrong path. The variable could be inherited from the shell or left over from another test, so init, which QtTest calls before each test, unsets it. I include memory directly, because the test now names std::unique_ptr itself.

I leave out any check of how often the file is rewritten during a burst of changes, since that would depend on the timing of the machine. I also test only an unset variable for the null case. The comment at the top describes the second test as watching a button move and its window hide, which becomes too narrow, so it has to describe the wider set. The program itself needs no change, as each expectation follows from the documented behaviour of LayoutFile.

@@ -4,8 +4,9 @@
  * menu, nested widgets, a hidden label and an embedded dialog. It then splits
  * LayoutFile::describeScreen() into lines and looks for "window <name> x y w h" per window and
  * "control <window> <control> x y w h" per named control, in screen coordinates. A " cut" is
- * appended when the window itself trims the control. The second test points a LayoutFile at a
- * temporary path and polls that file as a button moves and its window hides.
+ * appended when the window itself trims the control. The other tests point a LayoutFile at a
+ * temporary path and read that file: before any window shows, when the environment names the
+ * path, and as a window, its button and a box drawn inside it come, move and go.
  */
 #include "shell/services/LayoutFile.h"
 
@@ -18,6 +19,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 using namespace zorbatel;
 
 namespace {
@@ -30,6 +33,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes content to path, as a file that another program left there; false when that fails.
+bool leaveBehind(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 // Builds an expected line, e.g. line("window", "box", 400, 300, 200, 100) gives "window box 400
 // 300 200 100"; for a control, the window and control names come in as one space-separated string.
 QByteArray line(const char *kind, const char *names, int x, int y, int w, int h)
@@ -45,6 +55,14 @@
     const QRect place = window.geometry();
     return QByteArray::number(place.x()) + ' ' + QByteArray::number(place.y()) + ' ' + QByteArray::number(place.width())
         + ' ' + QByteArray::number(place.height());
+}
+
+// Builds the expected line of a widget from where it stands at the time of the call. It takes the
+// widget's full size, so it suits only widgets that neither their parents nor the window trim.
+QByteArray lineOf(const char *kind, const char *names, const QWidget &widget)
+{
+    const QPoint at = widget.mapToGlobal(QPoint());
+    return line(kind, names, at.x(), at.y(), widget.width(), widget.height());
 }
 
 QLabel *namedLabel(QWidget *parent, const char *name, const QRect &place)
@@ -55,12 +73,27 @@
     return label;
 }
 
+// Names and places an empty window and puts one named button in it, which it returns.
+QPushButton *furnish(QWidget &window, const char *name, const char *buttonName)
+{
+    window.setObjectName(QLatin1String(name));
+    window.setGeometry(0, 0, 640, 480);
+    auto *button = new QPushButton(&window);
+    button->setObjectName(QLatin1String(buttonName));
+    button->setGeometry(10, 10, 100, 40);
+    return button;
+}
+
 }  // namespace
 
 // The file that tells tools where the controls of the windows on screen are.
 class LayoutFileTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // QtTest calls this before each test, so that none sees a variable inherited from the shell or
+    // left by another test.
+    void init() { qunsetenv("ZORBATEL_LAYOUT_FILE"); }
+
     void namedControlsOfShownWindowsAreListedOnTheScreen()
     {
         QWidget window;
@@ -145,6 +178,41 @@
         }
     }
 
+    // A start that shows no window leaves alone the file that a running copy keeps.
+    void theFileIsLeftAloneUntilAWindowShows()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("layout"));
+        const QByteArray before("window FormPrima 1 2 3 4\n");
+        QVERIFY(leaveBehind(path, before));
+        LayoutFile file(path);
+        QWidget window;
+        auto *button = furnish(window, "FormAvvio", "BottoneAvvio");
+        // Longer than the quarter of a second that LayoutFile waits before it writes.
+        QTest::qWait(600);
+        QCOMPARE(readAll(path), before);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY2(readAll(path).contains(lineOf("control", "FormAvvio BottoneAvvio", *button)), readAll(path));
+        QVERIFY(!readAll(path).contains("FormPrima"));
+    }
+
+    // The environment decides whether a file is kept, and where.
+    void theEnvironmentNamesTheFile()
+    {
+        QVERIFY(!LayoutFile::fromEnvironment());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("layout"));
+        qputenv("ZORBATEL_LAYOUT_FILE", QFile::encodeName(path));
+        const std::unique_ptr<LayoutFile> file = LayoutFile::fromEnvironment();
+        QVERIFY(file != nullptr);
+        QWidget window;
+        auto *button = furnish(window, "FormAvvio", "BottoneAvvio");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY2(readAll(path).contains(lineOf("control", "FormAvvio BottoneAvvio", *button)), readAll(path));
+    }
+
     // The file is replaced as windows and controls come, move and go.
     void theFileFollowsTheWindows()
     {
@@ -155,11 +223,7 @@
         // change.
         LayoutFile file(path);
         QWidget window;
-        window.setObjectName(QStringLiteral("FormAvvio"));
-        window.setGeometry(0, 0, 640, 480);
-        auto *button = new QPushButton(&window);
-        button->setObjectName(QStringLiteral("BottoneAvvio"));
-        button->setGeometry(10, 10, 100, 40);
+        auto *button = furnish(window, "FormAvvio", "BottoneAvvio");
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The window manager may place the window away from (0,0), so expected positions start
@@ -171,10 +235,54 @@
         button->setGeometry(20, 30, 120, 50);
         QTRY_VERIFY(
             readAll(path).contains(line("control", "FormAvvio BottoneAvvio", at.x() + 20, at.y() + 30, 120, 50)));
+        // The window is 640 wide, so 40 of the button's 120 pixels stay in view.
+        button->setGeometry(600, 30, 120, 50);
+        const QByteArray cut = line("control", "FormAvvio BottoneAvvio", at.x() + 600, at.y() + 30, 40, 50) + " cut";
+        QTRY_VERIFY2(readAll(path).contains(cut), readAll(path));
+        // A hidden control goes alone: its window stays listed.
+        button->hide();
+        QTRY_VERIFY(!readAll(path).contains("BottoneAvvio"));
+        QVERIFY(readAll(path).contains(lineOf("window", "FormAvvio", window)));
+        button->setGeometry(20, 30, 120, 50);
+        button->show();
+        QTRY_VERIFY(readAll(path).contains(lineOf("control", "FormAvvio BottoneAvvio", *button)));
+        // A window that moves takes its controls along. lineOf would accept the old place, so wait
+        // for the window to leave it first.
+        window.setGeometry(at.x() + 60, at.y() + 40, 640, 480);
+        QTRY_VERIFY(window.mapToGlobal(QPoint()) != at);
+        QTRY_VERIFY2(readAll(path).contains(lineOf("window", "FormAvvio", window)), readAll(path));
+        QTRY_VERIFY2(readAll(path).contains(lineOf("control", "FormAvvio BottoneAvvio", *button)), readAll(path));
         window.hide();
         // With no window shown the content must be empty; readAll also gives empty if the file has
         // been removed.
         QTRY_COMPARE(readAll(path), QByteArray());
+        window.show();
+        QTRY_VERIFY2(readAll(path).contains(lineOf("window", "FormAvvio", window)), readAll(path));
+    }
+
+    // A box drawn inside a window that is already on screen comes, moves and goes by itself.
+    void theFileFollowsABoxInsideAWindow()
+    {
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("layout"));
+        LayoutFile file(path);
+        QWidget window;
+        furnish(window, "FormAvvio", "BottoneAvvio");
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        auto *box = new QDialog(&window);
+        box->setWindowFlags(Qt::Widget);
+        auto *yes = furnish(*box, "box", "boxYes");
+        box->setGeometry(300, 250, 200, 100);
+        box->show();
+        QTRY_VERIFY2(readAll(path).contains(lineOf("window", "box", *box)), readAll(path));
+        QVERIFY(readAll(path).contains(lineOf("control", "box boxYes", *yes)));
+        box->move(320, 200);
+        QTRY_VERIFY2(readAll(path).contains(lineOf("window", "box", *box)), readAll(path));
+        QVERIFY(readAll(path).contains(lineOf("control", "box boxYes", *yes)));
+        box->hide();
+        QTRY_VERIFY(!readAll(path).contains("box"));
+        QVERIFY(readAll(path).contains(lineOf("window", "FormAvvio", window)));
     }
 };
 
